Shortened file names in messages can be cut in the middle of a decomposed letter. A name written with separate accents, kana voicing marks or Hangul vowels and finals may then lose an accent just before the "…", or show a stray mark just after it, so the message shows a letter that the name does not hold. Such a letter should be kept whole or cut whole, within the same length limit.

ShortDisplayName takes the vector from ShownCharacters and cuts it purely by count. The head is maxCharacters / 2 elements, the tail is maxCharacters - head - 1 elements, and the "…" fills the remaining place. An element is one code point or one escape, but what a reader sees as one letter can be several code points. In decomposed text, which is common in names that come from macOS, é is an e followed by U+0301, and a Hangul syllable is two or three jamo. The count knows nothing of this, so either cut can fall between a letter and its mark.

Take the eight elements a, b, e, U+0301, c, d, e, f with a limit of 6. The head is 3 and the tail is 2, so the present result is "abe…ef", and the é has turned into a plain e. Now take e and U+0301 repeated four times with a limit of 4. The head is 2 and the tail is 1, so the tail consists of a lone U+0301, which is drawn over the "…". With the cuts moved to letter boundaries, the first name gives "ab…ef" and the second gives "é…".

I could instead merge each mark into the element of its base letter when the vector is built. That would change what maxCharacters counts, so a name that is cut today could come out longer. Moving the cuts is narrower. The head steps back while the first element after it is a joining mark, and the start of the tail steps forward while it stands on one. Both moves only drop elements, so the result never exceeds what the limit gives today. Extending the head forward to take in the mark would break that limit.

To recognise a mark, I decode the element with Utf8SequenceAt and test its code point against U+0300 to U+036F, U+1160 to U+11FF, U+3099 and U+309A. These cover decomposed Latin, Greek and Cyrillic letters, Hangul and kana. An escape begins with a backslash, so it never counts as a mark. The head loop reads shown[head] safely, because the early return leaves only names with more than maxCharacters elements, and head is at most half of that. A limit of 0 makes the tail length wrap around, which puts the start of the tail one past the size. Neither the new loop nor the copying loop runs then, and the result is still a lone "…".

Tests should pin both examples above, plus a Hangul name whose cut falls before a final consonant. The existing expectations for ten \x01 bytes and for "文件文件文件文件" at a limit of 5 must hold unchanged, since neither contains a joining mark. The callers that shorten an absolute path to MessagePathCharacters need no change, because the signature stays as it is.

@@ -194,6 +194,20 @@
   return shown;
 }
 
+// Whether a reader sees this shown character as part of the one before it: the
+// accents of decomposed Latin, Greek and Cyrillic letters, the vowels and final
+// consonants of decomposed Hangul, and the voicing marks of kana. Names that
+// come from macOS are often written so. An escape never joins.
+bool JoinsPrevious(std::string_view character) {
+  char32_t codePoint = 0;
+  if (Utf8SequenceAt(character, codePoint) == 0) {
+    return false;
+  }
+  return (codePoint >= 0x0300 && codePoint <= 0x036f) ||
+         (codePoint >= 0x1160 && codePoint <= 0x11ff) || codePoint == 0x3099 ||
+         codePoint == 0x309a;
+}
+
 std::vector<std::string> ShownCharacters(std::string_view name, TNameStyle style) {
   return style == TNameStyle::Windows ? WindowsCharacters(name) : PosixCharacters(name);
 }
@@ -227,14 +241,23 @@
   if (shown.size() <= maxCharacters) {
     return DisplayName(name, style);
   }
-  const std::size_t head = maxCharacters / 2;
-  const std::size_t tail = maxCharacters - head - 1;
+  std::size_t head = maxCharacters / 2;
+  std::size_t tailStart = shown.size() - (maxCharacters - head - 1);
+  // A letter and its marks are kept or cut together: a letter without its
+  // accent is another letter, and a mark left alone would sit on the "…". Both
+  // cuts only move outwards, so the text stays within `maxCharacters`.
+  while (head > 0 && JoinsPrevious(shown[head])) {
+    --head;
+  }
+  while (tailStart < shown.size() && JoinsPrevious(shown[tailStart])) {
+    ++tailStart;
+  }
   std::string text;
   for (std::size_t i = 0; i < head; ++i) {
     text += shown[i];
   }
   text += "…";
-  for (std::size_t i = shown.size() - tail; i < shown.size(); ++i) {
+  for (std::size_t i = tailStart; i < shown.size(); ++i) {
     text += shown[i];
   }
   return text;
